After creating, linking or editing a source from the record window's sources tab, the list can end up on the wrong source. A source picked in the chooser stays unselected unless its row happens to be current. An edited source loses its selection if the list is refreshed while the editor is open. A new source that is deleted in its editor leaves an unrelated row selected, or none.

The source just handled should be selected and shown. If it is no longer linked, the row selected before should stay. The refresh after these commands, unlinking included, should show that row directly, without opening the first source beforehand.

Each source command calls `ApresSource`, which reads `lbDonnee->currentRow()`, calls `ListeDonnee` and puts the same row number back if it still exists. The weakness is that a row number is not a source. `ApresSource` doesn't know which source the command worked on, and it reads the row only after the command has finished, when the list may already have changed.

`SelectionneSource` shows the problem most directly. It passes the chosen number to `AjouteSrc`, which appends it to the person's list, and then calls `ApresSource`, which restores the old row. Take a person with four sources on rows 0 to 3, with row 1 current. Choosing a fifth source puts it on row 4, yet row 1 is selected again and the second source is shown. The chosen source ends up selected only when the create row, row 4 before the choice, was current. If the chosen source was already linked, say on row 3, the selection doesn't move either, so the user gets no sign of where it is.

`ModifieSource` fails differently. It calls `m_actionsSources.edite(s)` and only then does `ApresSource` read the current row. The main window calls `Fiche()->ListeDonnee()` when the record window is visible, probably after a source has been written in the editor. `ListeDonnee` sets row 0. So with row 2 being edited, `ApresSource` would read 0 and restore 0, and the user who edited the third source would be looking at the first.

`CreeSource` already tries to select its own result, but it does so by taking `NbreSrcFiche(m_personne) - 1`. That is correct while the new source is still the last one linked. If the user deletes it inside the editor, the expression points to whichever source is now last. For a person who had no source before, it gives -1, which leaves the list without a current row.

The common cure is to decide the row from the source number, and to note the previous row before any other window opens. I add `LigneDeSource`, which searches the person's `TabSrc` for `s` and returns its 0-based row, or the previous row when `s` is no longer there. The three commands that open a window save `avant` first and use this lookup afterwards. In the four-source example, the chosen source is found at entry 5, so row 4 becomes current. In the editing example, the source is found on row 2 whatever a refresh did in between.

One detail of the lookup matters: a source could appear twice in a person's list. `AjouteSrc` refuses duplicates, but a loaded tree might still hold some. A plain search from the top would then move the selection from the second entry to the first after an edit. `LigneDeSource` therefore checks first whether `avant` still holds `s`, and keeps it in that case. The check is bounded by `NbreSrcFiche`, so a previous row of -1 or one past the last source never reaches `LitEntree`.

I considered making `ListeDonnee` itself remember the selected source. It is also the refresh used from the other record window code, where a different person may have just been displayed, and starting at row 0 is sensible there. To tell the two situations apart it would need to remember the person it last listed, and that memory could outlive a change of tree, because person and source numbers are reused by another tree. Keeping `ListeDonnee` at row 0 and letting the commands state their row is simpler and leaves those callers with what they get now.

Selecting the right row after `ApresSource` returns would also work, but it would keep a wasteful sequence. Today `ApresSource` calls `ListeDonnee`, which runs `MontreDonnee(0)`, and the later `setCurrentRow(ligne)` triggers another display when the row differs from 0. If the first source is a sound or a large picture, it is probably opened only to be replaced immediately. A third selection on top would make this worse.

So I move the filling of the list into `RemplitSources`, which takes the row to make current and keeps signals blocked throughout. `ListeDonnee` calls it with 0 and then shows row 0, as before. The commands call it with their own row, and `ApresSource` is left with showing the current row once, followed by `ActualiseOnglet` and `FicheMAJ` in the same order. Its comment has to state that the list is refilled beforehand, since it no longer does that itself.

`RetireLienSource` has to change because of that split, but its resulting selection does not. It passes the current row, which is read before the list is cleared. Unlinking the first of three sources leaves row 0, now the former second source. Unlinking the third leaves row 2, now the create row. `RemplitSources` accepts rows from 0 up to the number of sources, the last of these being the create row, and falls back to row 0 otherwise, which matches the old condition on `lbDonnee->count()`.

The deletion cases also come out right. A person with no source has the create row at row 0. If the new source is deleted in the editor, `LigneDeSource` returns 0, and the create row is current again instead of -1. With three sources and row 0 current when the menu creates a fourth, deleting the new one brings back row 0, where the present code would select row 2. If an edited source is deleted in its editor, its row number stays and the next source, or the create row, takes its place.

A test should give `SetActionsSources` an `edite` callback that calls `ListeDonnee`, edit the source on row 2 and expect row 2 afterwards. Others should choose an unlinked source and an already linked one from a different row, and expect `SourceALaLigne(currentRow())` to equal the chosen number. A final one should have the callback delete the source just created with `SupprimeSource`, for a person without sources, and expect row 0. The existing unlinking test should keep its present expectations.

@@ -62,6 +62,33 @@
   std::function<void()> m_taille;
   QTimer m_attente;
 };
+
+// The 0-based row of source `s` among the sources of `personne`. `avant`, the row current before
+// the command, is kept when it still holds `s` (a list may name a source twice), and is also the
+// answer when `s` is no longer linked.
+int LigneDeSource(const TBD& bd, int personne, int s, int avant) {
+  const int nbre = bd.NbreSrcFiche(personne);
+  if (avant >= 0 && avant < nbre && LitEntree(bd.Fiche(personne).TabSrc, avant + 1) == s)
+    return avant;
+  for (int k = 1; k <= nbre; ++k) {
+    if (LitEntree(bd.Fiche(personne).TabSrc, k) == s) return k - 1;
+  }
+  return avant;
+}
+
+// Fills `liste` with the sources of `personne` and the create row, and makes `ligne` current, or
+// row 0 when `ligne` does not exist. Signals stay blocked meanwhile, so no row is shown: the
+// caller shows the current one.
+void RemplitSources(QListWidget* liste, const TBD& bd, int personne, int ligne) {
+  liste->blockSignals(true);
+  liste->clear();
+  const int nbre = bd.NbreSrcFiche(personne);
+  // `k` starts at 1 to follow the 1-based numbering of the person's sources.
+  for (int k = 1; k <= nbre; ++k) liste->addItem(Q(bd.LitSrcFiche(personne, k, 1)));
+  liste->addItem(Q(kEntreeCreer));
+  liste->setCurrentRow(ligne >= 0 && ligne <= nbre ? ligne : 0);
+  liste->blockSignals(false);
+}
 
 }  // namespace
 
@@ -125,18 +152,8 @@
 }
 
 void TfmFiche::ListeDonnee() {
-  const TBD& bd = *m_app.bd;
-  // Signals stay blocked while refilling, so the intermediate rows do not each trigger
-  // `MontreDonnee`. The single explicit call at the end shows row 0, which is the create row when
-  // there are no sources.
-  lbDonnee->blockSignals(true);
-  lbDonnee->clear();
-  const int nbre = bd.NbreSrcFiche(m_personne);
-  // `k` starts at 1 to follow the 1-based numbering of the person's sources.
-  for (int k = 1; k <= nbre; ++k) lbDonnee->addItem(Q(bd.LitSrcFiche(m_personne, k, 1)));
-  lbDonnee->addItem(Q(kEntreeCreer));
-  lbDonnee->setCurrentRow(0);
-  lbDonnee->blockSignals(false);
+  // Row 0 is the create row when there are no sources.
+  RemplitSources(lbDonnee, *m_app.bd, m_personne, 0);
   MontreDonnee(0);
 }
 
@@ -203,35 +220,39 @@
   return menu;
 }
 
-// `ListeDonnee` goes back to row 0, so the previous row is restored when it still exists. For
-// example, after unlinking the third of 3 sources, row 2 becomes the create row.
+// The end of every source command. The command has already refilled the list with the row to show
+// as the current one, so only that row's picture or player is opened.
 void TfmFiche::ApresSource() {
-  const int ligne = lbDonnee->currentRow();
-  ListeDonnee();
-  if (ligne >= 0 && ligne < lbDonnee->count()) lbDonnee->setCurrentRow(ligne);
+  MontreDonnee(lbDonnee->currentRow());
   ActualiseOnglet();
   FicheMAJ();
 }
 
 void TfmFiche::CreeSource() {
   if (m_personne <= 0 || !m_actionsSources.edite) return;
+  // Read before the editor opens: the list may be refilled while it is open.
+  const int avant = lbDonnee->currentRow();
+  TBD& bd = *m_app.bd;
   // Adds a source and links it to the person; 0 means no source was added.
-  const int s = m_app.bd->AjouteNouvelleSrc(m_personne);
+  const int s = bd.AjouteNouvelleSrc(m_personne);
   if (s == 0) return;  // the source table is full
   m_actionsSources.edite(s);
-  ApresSource();
-  // Selects the row just above the create row.
-  lbDonnee->setCurrentRow(m_app.bd->NbreSrcFiche(m_personne) - 1);
+  // The new source, or the previous row when it was deleted in the editor.
+  RemplitSources(lbDonnee, bd, m_personne, LigneDeSource(bd, m_personne, s, avant));
+  ApresSource();
 }
 
 void TfmFiche::SelectionneSource() {
   if (m_personne <= 0 || !m_actionsSources.choisit) return;
   TBD& bd = *m_app.bd;
+  const int avant = lbDonnee->currentRow();
   // The prompt is message 124 followed by the person's short name. The callback returns the chosen
   // source number, or 0 or less when nothing was chosen.
   const int s = m_actionsSources.choisit(m_app.traduction.Msg(124) + " " + bd.NomCourt(m_personne));
   if (s <= 0) return;
   bd.AjouteSrc(m_personne, s);
+  // The chosen source is selected, also when the person already had it.
+  RemplitSources(lbDonnee, bd, m_personne, LigneDeSource(bd, m_personne, s, avant));
   ApresSource();
 }
 
@@ -240,13 +261,20 @@
   if (s <= 0) return;
   // Only the link between the person and the source goes through `RetireSrc` here.
   m_app.bd->RetireSrc(m_personne, s);
+  // The row number stays. For example, after unlinking the third of 3 sources, row 2 becomes the
+  // create row.
+  RemplitSources(lbDonnee, *m_app.bd, m_personne, lbDonnee->currentRow());
   ApresSource();
 }
 
 void TfmFiche::ModifieSource() {
   const int s = SourceALaLigne(lbDonnee->currentRow());
   if (s <= 0 || !m_actionsSources.edite) return;
+  // Read before the editor opens: the list may be refilled while it is open.
+  const int avant = lbDonnee->currentRow();
   m_actionsSources.edite(s);
+  const TBD& bd = *m_app.bd;
+  RemplitSources(lbDonnee, bd, m_personne, LigneDeSource(bd, m_personne, s, avant));
   ApresSource();
 }
 
